The four keyboard state bytes in the BIOS data area are written field by field both at start-up and after each keyboard byte. Keep that mapping between state and addresses in one place, so the two cannot drift apart. Behaviour must stay the same.

KeyboardByte computes a KeyTransition and then copies t.flags into the BIOS data area with four SetB calls, one each for bda::kKbdFlags, bda::kKbdFlags2, bda::kKbdFlags3 and bda::kAltKeypad. InstallBios writes the same four offsets with literal values: zero for three of them and kbflag3::Enhanced for bda::kKbdFlags3. Both places therefore spell out which field of KeyboardFlags lives at which offset. If the state gains a field, or an offset changes, someone has to remember both places, and a missed one at start-up would leave a stale byte for the first interrupt to read.

I want a single function that takes a KeyboardFlags and stores it, placed next to KeyboardByte, with both places calling it. InstallBios can then describe the start state as a KeyboardFlags value in which only flags3 is set, because the struct's members default to zero. A designated initializer says this directly, and the defaulted operator== in the header already requires C++20. I leave the reading side as it is: it occurs once in KeyboardByte, so a matching load function would remove no duplication. The lock lights byte also stays separate, since it is not part of KeyboardFlags and KeyboardByte updates it only when t.lights is set.

The results are identical. At start-up the present lines leave 0, 0, Enhanced and 0 in flags, flags2, flags3 and altKeypad order, and the shared function stores the same four values. For a transition whose flags are {0x02, 0, 0x10, 0}, both versions put 0x02 at kKbdFlags, 0 at kKbdFlags2, 0x10 at kKbdFlags3 and 0 at kAltKeypad. The only difference is that start-up now writes kKbdFlags3 before kAltKeypad. These are separate bytes and nothing reads them in between, so the order has no effect.

In KeyboardByte the store must still come before the lights update and ControlBreak, so that a break handler sees the new flags. A test should pin down the four bytes on a fresh machine, and again after a shift key is pressed and released.

@@ -113,15 +113,20 @@
   StoreKey(0x0000);  // a key for whoever waits on the buffer, so it looks at the break
 }
 
+// Writes the keyboard's state to its bytes in the BIOS data area.
+void StoreKeyboardFlags(const KeyboardFlags& f) {
+  SetB(bda::kKbdFlags, f.flags);
+  SetB(bda::kKbdFlags2, f.flags2);
+  SetB(bda::kKbdFlags3, f.flags3);
+  SetB(bda::kAltKeypad, f.altKeypad);
+}
+
 // One byte from the keyboard, through the transition and then its effects.
 void KeyboardByte(uint8_t code) {
   const KeyboardFlags before{B(bda::kKbdFlags), B(bda::kKbdFlags2), B(bda::kKbdFlags3),
                              B(bda::kAltKeypad)};
   const KeyTransition t = ScanCode(before, code);
-  SetB(bda::kKbdFlags, t.flags.flags);
-  SetB(bda::kKbdFlags2, t.flags.flags2);
-  SetB(bda::kKbdFlags3, t.flags.flags3);
-  SetB(bda::kAltKeypad, t.flags.altKeypad);
+  StoreKeyboardFlags(t.flags);
   if (t.lights)
     SetB(bda::kKbdLeds, uint8_t((B(bda::kKbdLeds) & 0xF8) | ((t.flags.flags >> 4) & 0x07)));
   if (t.controlBreak) ControlBreak();
@@ -408,10 +413,7 @@
 }
 
 void InstallBios(Machine& m) {
-  SetB(bda::kKbdFlags, 0);
-  SetB(bda::kKbdFlags2, 0);
-  SetB(bda::kAltKeypad, 0);
-  SetB(bda::kKbdFlags3, kbflag3::Enhanced);
+  StoreKeyboardFlags({.flags3 = kbflag3::Enhanced});
   SetB(bda::kKbdLeds, 0);
   ClearBuffer();
   SetW(bda::kKbdBufStart, bda::kKbdBuffer);
